A template can enlarge or shrink the goal pointer, or its arrowhead alone, with a local scale. The view ignores that scale when it measures its parts, so an enlarged pointer gets too little room at the canvas edges and a shrunken one too much. Let the measured badge radius and arrowhead reach follow the scales set when the parts are found. Unscaled templates must keep their present measurements.

FindParts measures two things: _reach, which is ArrowDistance plus half the longer side of the arrow, and _badgeRadius, which is half the longer side of the pointer. Both come straight from RectTransform::Size. In this UI, however, an object's local scale also scales its rectangle and its children, so Size is the drawn size only while every scale is 1. The placement areas probably take their margins from these two values, so a scaled template ends up with margins that do not fit what is drawn.

Take a pointer 64 units wide and high with an arrow 32 units long, an ArrowDistance of 44, and a local scale of 1.5 on the pointer. The present lines give a _badgeRadius of 32 and a _reach of 44 + 16 = 60, the same as without the scale. The badge is really drawn with a radius of 48. The arrow sits in the pointer's units, so its distance becomes 66 and its half length 24, which makes a reach of 90. The new lines give 48 and 90. If only the arrow is scaled by 1.5, the distance stays 44 and the reach becomes 44 + 24 = 68.

That second example is why one factor for everything is not enough. The arrow's length follows its own scale and those above it, while its offset is expressed in its parent's units and follows only the scales from the parent upwards. ScaleUnder therefore multiplies local scales from a given object up to the view's object and stops there. I don't use LossyScale, because it also includes the view's own scale and everything above it, whereas the pointer is positioned in the view's units. Walking up the parents also covers a template that puts a scaled holder between the pointer and the arrow, since the part paths are settings.

A negative scale mirrors a part without making it smaller, so ScaleUnder takes absolute values. With uneven scales, LongerSide scales each side before comparing them, and the distance takes the larger factor because the arrow may point in any direction. A part without a RectTransform still measures 0, and without an arrow the reach is still ArrowDistance alone. The scales are read once, together with the sizes, so a scale tween that runs later does not move the margins. I think that is right, because a pulsing badge would otherwise shift its resting place. The comment in FindParts says so.

A test should pin down the unscaled case first: with all scales at 1 the factors are exactly 1, so both values must match today's. Next should come a scaled pointer and a scaled arrow, each set before SetCtx. Both members are private, so such a test probably has to compare Placement() for a goal far out of view, where a larger reach should bring the resting place further in from the edge.

@@ -24,6 +24,28 @@
 
 namespace Tidewren {
 
+namespace {
+
+// How large one unit of `object` is in the units of `view`, which it is below: its own scale times
+// those of the parents between. Signs are dropped, as a mirrored part is no smaller.
+glm::vec2 ScaleUnder(const Engine::SceneObject& view, const Engine::SceneObject* object) {
+    glm::vec2 scale(1.0f);
+    for (; object != nullptr && object != &view; object = object->Parent()) {
+        scale *= glm::abs(glm::vec2(object->LocalScale()));
+    }
+    return scale;
+}
+
+// The longer side of `part` as drawn, in the units of `view`; 0 without a rectangle.
+float LongerSide(const Engine::SceneObject& view, const Engine::SceneObject& part) {
+    const auto* rect = part.GetComponent<Engine::RectTransform>();
+    if (rect == nullptr) return 0.0f;
+    const glm::vec2 size = rect->Size * ScaleUnder(view, &part);
+    return std::max(size.x, size.y);
+}
+
+}  // namespace
+
 // The flag is set before the search, so a part that was not found is not looked for again.
 void GoalPointerView::FindParts() {
     if (_found) return;
@@ -31,19 +53,21 @@
     _pointer = Object().FindHandle(_settings.Pointer);
     _arrow = Object().FindHandle(_settings.Arrow);
     _icon = Object().FindHandle(_settings.Icon);
+    // Sizes and scales are read here once: a scale tween that runs later does not move the margins.
     float arrowSize = 0.0f;
+    float distance = _settings.ArrowDistance;
     if (const Engine::SceneObject* arrow = _arrow.Get()) {
-        if (const auto* rect = arrow->GetComponent<Engine::RectTransform>()) {
-            arrowSize = std::max(rect->Size.x, rect->Size.y);
-        }
+        arrowSize = LongerSide(Object(), *arrow);
+        // The arrow's offset is in its parent's units, so its own scale does not stretch it.
+        const glm::vec2 scale = ScaleUnder(Object(), arrow->Parent());
+        distance *= std::max(scale.x, scale.y);
     }
     // The longer side is taken because the arrowhead turns. At the default distance of 44, an
-    // arrow 32 units long reaches 44 + 16 = 60; with no arrow the reach is the distance alone.
-    _reach = _settings.ArrowDistance + arrowSize * 0.5f;
+    // arrow 32 units long reaches 44 + 16 = 60, and 66 + 24 = 90 in a pointer scaled by 1.5; with
+    // no arrow the reach is the distance alone.
+    _reach = distance + arrowSize * 0.5f;
     if (Engine::SceneObject* pointer = _pointer.Get()) {
-        if (const auto* rect = pointer->GetComponent<Engine::RectTransform>()) {
-            _badgeRadius = std::max(rect->Size.x, rect->Size.y) * 0.5f;
-        }
+        _badgeRadius = LongerSide(Object(), *pointer) * 0.5f;
         // Gathered once so that SetAlpha need not walk the children in every layout; a graphic
         // added under the pointer later is not faded with it.
         std::vector<Engine::UiGraphic*> graphics;
